In the promotion wiring, the window's handlers for label, badge and visibility both remember the value and relay it to the pill behind a repeated null check. Once wired, the pill should follow the promotion service directly, leaving the window to remember values. What the pill shows must not change.

The three lambdas on labelChanged, badgeChanged and pillVisibleChanged each do two jobs. They store the value in m_promoLook, and then they test m_promoPill and call the matching setter. The test is there because the pill may be built after the answer came, so the same condition is written three times around calls that pass the signal's arguments on unchanged. That is a hand-written version of what a signal-slot connection already does.

PromoPill declares setLabelText, setBadge and setHeaderPromoSpacing as public slots, and their parameters match the three signals exactly. I can therefore connect the service straight to the pill at the point where the pill is wired, next to the existing connection from clicked to openPromoLink. The lambdas then keep only their assignment to m_promoLook. I do not drop the cache, because a connection made late cannot deliver a signal that was emitted earlier. Moving the null checks into a shared helper would keep the window as a relay, so I prefer the direct connections.

Order matters in one place: the connections come after the cached values are replayed, in the same function, so no signal is lost between the two steps. Without a promotion service nothing is connected, as with clicked today. I assume that the wiring function runs once, soon after the pill is created; the existing clicked connection probably relies on that too.

Suppose labelChanged("Save") arrives before the pill exists. Under both the present and the new lines it lands in m_promoLook.label and nothing else happens until the replay. Suppose badgeChanged(true, "-20%") arrives after wiring. Today the lambda stores the pair and calls setBadge(true, "-20%"); afterwards the lambda stores the pair and the pill's own connection makes the same call. A test should emit each signal once before and once after the pill is wired, and check the label, the badge and the visibility both times.

@@ -23,20 +23,14 @@
     // the answer came.
     connect(promo, &PromoService::labelChanged, this, [this](const QString &text) {
         // Each value is cached in m_promoLook even when the pill does not exist yet. The pill then
-        // gets it replayed when it is wired.
+        // gets it replayed when it is wired, and follows these signals itself from then on.
         m_promoLook.label = text;
-        if (m_promoPill)
-            m_promoPill->setLabelText(text);
     });
     connect(promo, &PromoService::badgeChanged, this, [this](bool shown, const QString &text) {
         m_promoLook.badge = qMakePair(shown, text);
-        if (m_promoPill)
-            m_promoPill->setBadge(shown, text);
     });
     connect(promo, &PromoService::pillVisibleChanged, this, [this](bool visible) {
         m_promoLook.pillVisible = visible;
-        if (m_promoPill)
-            m_promoPill->setHeaderPromoSpacing(visible);
     });
     // The promotion asks for the sign-in page through m_authPageView.
     connect(promo, &PromoService::signInNeeded, this, &MainWindow::showSignInPage);
@@ -61,8 +55,13 @@
         m_promoPill->setBadge(m_promoLook.badge->first, m_promoLook.badge->second);
     if (m_promoLook.pillVisible)
         m_promoPill->setHeaderPromoSpacing(*m_promoLook.pillVisible);
-    if (PromoService *promo = m_services.promo)
+    if (PromoService *promo = m_services.promo) {
+        // Connected after the replay: from here on the pill follows the promotion directly.
+        connect(promo, &PromoService::labelChanged, m_promoPill, &PromoPill::setLabelText);
+        connect(promo, &PromoService::badgeChanged, m_promoPill, &PromoPill::setBadge);
+        connect(promo, &PromoService::pillVisibleChanged, m_promoPill, &PromoPill::setHeaderPromoSpacing);
         connect(m_promoPill, &PromoPill::clicked, promo, &PromoService::openPromoLink);
+    }
 }
 
 void MainWindow::evaluatePromo()
